When maximumPacketSize is set, a frame whose length field is still arriving is never refused, even if the length bytes already received prove it too large. Report the protocol error at that point, so a stalled peer cannot delay a certain refusal.

When `readVariableByteInteger` finds no complete length in `dataBuffer_`, the present code treats only `tooLong` as fatal. A truncated length just means that more length bytes are due, whatever the bytes already received say. Those bytes carry information, though: a variable byte integer sends its 7-bit groups least significant first, so later groups can only raise the value. Once the groups received are too large for the limit, no later byte can make the frame acceptable, and waiting for one only postpones the error.

I compute the smallest size that the frame can still have and compare it with `frameLimit()`. That size is the bytes held, plus one for the length byte that must still come, plus the value of the groups received. Counting the extra byte is safe because a truncated field has the continuation bit set on its last byte. I prefer a small local function to changing `readVariableByteInteger`, which also reads property block lengths and subscription identifiers, where a frame limit has no meaning. The failure goes through the existing `failWithProtocolError` call, so the delegate gets the same kind of report, only sooner.

Take a `maximumPacketSize` of 100 and the bytes 0x30 0xE4. The present code sees a truncated length and keeps waiting. With the new check, 0xE4 contributes 100, so the frame needs at least 2 + 1 + 100 = 103 bytes and is refused at once. With 0x30 0xE1 the minimum is 2 + 1 + 97 = 100, which is not above the limit, so the decoder rightly keeps waiting: a final 0x00 would make a frame of exactly 100 bytes.

The comparison has to be strictly greater for that reason, and a test should pin both sides of it: 0xE1 still waits, while 0xE2 gives 101 and raises one protocol error. It should also feed the bytes both together and one at a time. With the default setting of 0, the limit is the protocol's largest frame, 268435460 bytes. Three length groups reach at most 2097151, so the new condition cannot trigger there.

@@ -21,6 +21,19 @@
 // A frame buffer grown by one large frame is given back once it is delivered,
 // so a single big message does not pin its memory for the connection's life.
 constexpr std::size_t kRetainedBufferCapacity = 64 * 1024;
+
+// The smallest size a frame can still have while its length field is incomplete. header is the first
+// byte and the length bytes so far: their groups are the low bits of the length, so later bytes only
+// raise it, and at least one more length byte is due.
+std::uint64_t minimumFrameSize(std::span<const std::uint8_t> header) {
+    std::uint64_t length = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t byte : header.subspan(1)) {
+        length |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
+        shift += 7;
+    }
+    return header.size() + 1 + length;
+}
 
 }  // namespace
 
@@ -133,8 +146,10 @@
                 // 0x01 gives length 128 in 2 bytes.
                 const auto length = readVariableByteInteger(std::span(dataBuffer_).subspan(1), &error);
                 if (!length) {
-                    // truncated just means more length bytes are due; only tooLong is fatal.
-                    if (error == VariableByteIntegerError::tooLong) {
+                    // truncated means more length bytes are due; it is fatal, as tooLong is, once the
+                    // bytes so far prove the frame too large. With maximumPacketSize 100, 0xE1 may
+                    // still end at 100 bytes; 0xE2 needs at least 101.
+                    if (error == VariableByteIntegerError::tooLong || minimumFrameSize(dataBuffer_) > frameLimit()) {
                         failWithProtocolError(delegate);
                         return;
                     }
